When OpenSSL's legacy provider cannot be loaded, the first request for a legacy cipher gets an error with the library's reason. Later requests in the same run probably get the bare sentence, because that reason has already been taken from the error queue. The message also blames the legacy provider when it was the default provider or the library context that failed.

Every failed legacy request should name the part that failed and give the library's reason together with any detail text OpenSSL recorded, such as the module file. Other library errors should keep their present wording.

`LegacyContext` creates a library context and loads two providers into it, and `Legacy()` holds it as a function-local static. The set-up therefore runs once per process, and its outcome holds for the rest of the run. If either provider is missing, `get()` returns null and `FetchCipher` throws through `ThrowLibraryError`, which takes the first entry from OpenSSL's error queue and then clears the queue.

The trouble is that the failure is permanent while its explanation is not. OpenSSL queues the reason while the static is being constructed, so only the request that triggers construction finds it. `ThrowLibraryError` then calls `ERR_clear_error()`, and the next legacy request gets the same null context with nothing left to explain it. The queue also belongs to a thread, so a request on another thread would not find the reason either. Worse, if some unrelated error happens to be queued by then, the message presents it as the cause.

The wording has a second weakness. `get()` is null in three situations: the context was not created, the legacy provider did not load, or the default provider did not load. `FetchCipher` has one sentence for all three, and it always blames the legacy provider. These messages are `OperationError` texts shown to the user as they stand, in the error box or on stderr, so a wrong culprit sends someone looking for the wrong module.

Take a request for `DES-CBC` on a machine without the legacy module, and suppose OpenSSL queues the reason "could not load the shared library" with the detail "filename(legacy.so)". Today the first request ends in "DES-CBC needs OpenSSL's legacy provider, which did not load: could not load the shared library". The second ends in "DES-CBC needs OpenSSL's legacy provider, which did not load", with no cause at all. With the change, both end in "DES-CBC needs OpenSSL's legacy provider, which did not load: could not load the shared library (filename(legacy.so))".

The explanation should live as long as the failure does, so I keep it in `LegacyContext` as a string, `failure_`, written by the constructor. `Legacy()` then returns the object instead of the bare context pointer, and `FetchCipher` reads either `get()` or `failure()` from it. The alternative would be to retry the load on each request so that OpenSSL queues the reason afresh. That would give up the single set-up that the static provides and repeat a module lookup on every request, all for the sake of a message, so I prefer to remember the text.

To name the right part, the constructor has to stop at the first step that fails. The initialiser list tries the default provider even after the legacy one has failed. I replace it with a chain of three conditions, each with its own sentence. Skipping the default provider after a legacy failure loses nothing, because `get()` requires both and returns null either way. The members get null initialisers, so the destructor's checks still hold whichever step stops the chain.

Reading the queue is now needed in two places, so I move it into a helper, `WithReason`, which appends the first queued reason to a sentence and empties the queue. It uses `ERR_get_error_all`, which also returns the detail text stored with the entry. That function belongs to OpenSSL 3, as does the provider interface this code already relies on. The detail pointer refers to storage owned by the queue, so the helper copies it into the message before calling `ERR_clear_error()`. It also checks `ERR_TXT_STRING`, so only data marked as text is used.

The detail is optional through a flag, and `ThrowLibraryError` leaves it out. Its documented form is the caller's text followed by the first queued reason, and the cipher and digest classes use it for many failures. Fetch errors in particular probably carry long internal details about contexts and properties, which would be noise in an error box. For a module that did not load, the detail is probably the file OpenSSL tried, which is exactly what the user needs to know.

Stale entries need some care. Because the text is now kept for the whole run, an old error left in the queue before construction would be remembered as the cause every time. The constructor therefore clears the queue before it starts. This also happens when the set-up succeeds, so leftovers from earlier calls on that thread disappear at the first legacy request. `FetchCipher` still empties the queue before it throws, as it did through `ThrowLibraryError`, so a failed request leaves nothing behind for the next caller.

One thing remains to be checked: `ThrowError` expects UTF-8, and the detail may contain a file path or a message from the system's loader. On the usual platforms this is probably UTF-8 or plain ASCII, but an unusual locale could produce other bytes, and how the conversion treats them should be confirmed.

A test needs a process of its own, since the static is settled once. With `OPENSSL_MODULES` pointing at an empty directory, and provided the legacy provider is not built into the library, it should request a legacy cipher twice and expect two identical messages that begin with the present sentence and go on to a reason. A further case should queue an unrelated error before the first request and check that it does not appear in the text. An ordinary failure through `ThrowLibraryError` should still read as the given text, a colon and the reason, without any detail in brackets.

@@ -13,14 +13,46 @@
 namespace marvessa::libcrypto {
 namespace {
 
+// "<what>: <the library's first queued reason>", followed on request by the
+// detail queued with it in brackets (such as the module file that did not
+// open). Empties the queue; "<what>" alone when the library queued nothing.
+std::string WithReason(std::string_view what, bool withDetail) {
+    std::string message(what);
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += ": ";
+            message += reason;
+        }
+        if (withDetail && detail && *detail && (flags & ERR_TXT_STRING)) {
+            message += " (";
+            message += detail;
+            message += ")";
+        }
+    }
+    ERR_clear_error();
+    return message;
+}
+
 // The legacy provider with the default one beside it (it hides the default
-// one otherwise), in a context of its own, unloaded at exit.
+// one otherwise), in a context of its own, unloaded at exit. It is set up
+// once, so a failure is kept in words for every later request.
 class LegacyContext {
   public:
-    LegacyContext()
-        : context_(OSSL_LIB_CTX_new()),
-          legacy_(context_ ? OSSL_PROVIDER_load(context_, "legacy") : nullptr),
-          standard_(context_ ? OSSL_PROVIDER_load(context_, "default") : nullptr) {}
+    LegacyContext() {
+        // The reason kept must be that of these calls, not an older one's.
+        ERR_clear_error();
+        context_ = OSSL_LIB_CTX_new();
+        if (!context_) {
+            failure_ = WithReason("an OpenSSL library context of its own, which was not created", true);
+        } else if (legacy_ = OSSL_PROVIDER_load(context_, "legacy"); !legacy_) {
+            failure_ = WithReason("OpenSSL's legacy provider, which did not load", true);
+        } else if (standard_ = OSSL_PROVIDER_load(context_, "default"); !standard_) {
+            failure_ = WithReason("OpenSSL's default provider, which did not load", true);
+        }
+    }
     ~LegacyContext() {
         if (standard_) OSSL_PROVIDER_unload(standard_);
         if (legacy_) OSSL_PROVIDER_unload(legacy_);
@@ -30,16 +62,20 @@
     LegacyContext& operator=(const LegacyContext&) = delete;
 
     OSSL_LIB_CTX* get() const { return legacy_ && standard_ ? context_ : nullptr; }
+    // The part that is missing and why, to follow "<algorithm> needs "; empty
+    // when get() has a context to give.
+    const std::string& failure() const { return failure_; }
 
   private:
-    OSSL_LIB_CTX* context_;
-    OSSL_PROVIDER* legacy_;
-    OSSL_PROVIDER* standard_;
+    OSSL_LIB_CTX* context_ = nullptr;
+    OSSL_PROVIDER* legacy_ = nullptr;
+    OSSL_PROVIDER* standard_ = nullptr;
+    std::string failure_;
 };
 
-OSSL_LIB_CTX* Legacy() {
+const LegacyContext& Legacy() {
     static const LegacyContext context;
-    return context.get();
+    return context;
 }
 
 // Algorithms are fetched by the names their providers give them, so the
@@ -55,23 +91,19 @@
 }  // namespace
 
 void ThrowLibraryError(std::string_view what) {
-    std::string message(what);
-    if (const unsigned long code = ERR_get_error(); code != 0) {
-        if (const char* reason = ERR_reason_error_string(code)) {
-            message += ": ";
-            message += reason;
-        }
-    }
-    ERR_clear_error();
-    ThrowError(message);
+    ThrowError(WithReason(what, false));
 }
 
 CipherHandle FetchCipher(const char* name, bool legacy) {
     Initialise();
     OSSL_LIB_CTX* context = nullptr;
     if (legacy) {
-        context = Legacy();
-        if (!context) ThrowLibraryError(std::string(name) + " needs OpenSSL's legacy provider, which did not load");
+        const LegacyContext& providers = Legacy();
+        context = providers.get();
+        if (!context) {
+            ERR_clear_error();
+            ThrowError(std::string(name) + " needs " + providers.failure());
+        }
     }
     CipherHandle cipher(EVP_CIPHER_fetch(context, name, nullptr));
     if (!cipher) ThrowLibraryError(std::string("OpenSSL has no cipher ") + name);
